The check on the web page's list of endings does not hold the page to its own promise. The comment says the page must have words for each exit status, yet an ending with an empty text passes, because only the status numbers are compared. When a list has too few or too many rows, the failure gives only two sizes and not the status at fault.

We want an ending without words to fail the test, and a failure to name the status and what is wrong. The README and the manual page must still say what the program's list says, in the same order.

The comment beside the last call in `EveryListOfThemIsTheProgramsOwn` says that the page tells each status in its own words and must have words for each. The code does not hold the page to that. `page_list` finds each entry of `const endings = [`, parses the number, and stores an empty string as the text, whatever the entry says. The call for `web/endings.js` then passes `false` for `says`, so `expect_the_programs_list` skips the only comparison that looks at text.

Take an entry `[255, ""]`. Today `page_list` turns it into status 255 with an empty `says`, which is also what it produces for an entry with a full sentence. The size and the status match, and the test passes while a visitor gets an ending with no explanation. After the change the same entry still reads as 255 with empty text, but an entry with a sentence carries that sentence, and the check answers "255 has no words".

The cause has two halves, and both need mending. The reader has to keep the words, and the check has to know what to demand of them. The page cannot be compared with `meaning`, since its wording is its own by design. So the boolean, which means "compare the words or ignore them", is the wrong choice to offer. I replace it with an enum, `Words`, whose values say whose words the list uses: the program's, which must then contain the meaning, or its own, which must then not be blank.

For the reader I add `page_words`, which starts just after the comma and stops at the bracket that closes the entry. It cannot simply search for the next `]`, because a sentence may contain one. It therefore tracks whether it is inside a string and which quote mark opened it. All three JavaScript quote marks count, and a backslash makes the next character part of the text, so an escaped apostrophe does not end the string early.

Outside strings, the function skips spaces, newlines, commas and plus signs. A formatter may put the status on a line of its own, and a long sentence may be split into pieces joined with `+`; both should read as plain text. Any other character outside a string is kept, so an entry that refers to a named constant counts as having words. I prefer that leniency to a failure over a style of writing the page is free to use. It does mean that a literal `null` would count as words, which I accept, because this is a test helper and not a JavaScript parser.

I leave the loop in `page_list` that finds entries as it is. It looks for every `[` and accepts those followed by a number and a comma, so a bracket inside a sentence is normally rejected because what follows is not a number. Keeping that loop independent of `page_words` also means that odd quoting in one entry can spoil only the text read for it, and never the set of statuses found.

The second need is a useful failure. `expect_the_programs_list` begins with an `ASSERT_EQ` on the sizes, so a list that lacks status 3 reports five against six and stops. The reader of that failure has to compare the lists by hand. I want the message to say "3 is listed 0 times" instead.

I could add more streamed text to the existing assertions, but then the check could be tried only on the real documents, which are supposed to be right. A checker that only ever sees correct input is how missing words can go unnoticed. So I turn it into `faults_in`, a plain function that returns one line of text per fault and an empty string for a good list. The real lists are expected to give the empty string, and made-up bad lists are expected to give particular lines.

`faults_in` first counts how often each of the program's statuses occurs, then looks for statuses the program does not have. If either finds something, it returns at once, because comparing rows by position after a missing row would blame every later row too. Only when the rows can be paired does it compare them in order. A row with the wrong status is reported for its place, and its words are compared only when the status is right.

The old size comparison covers one case that counting alone could miss: if `exit_statuses` itself repeated a status and a document listed it once, every count would be 1 while the sizes differed. I keep that strictness with an explicit size comparison, which can fail only in that situation and says so. It also guarantees that indexing `exit_statuses` by row stays within bounds.

For the README and the manual page the demand stays what it is now: the text must contain `meaning`, found with the same `find`. They may say more than the program does, and the order still counts. For the page, text made only of spaces counts as blank, since it tells a visitor no more than an empty string.

I build the fault text in a `std::ostringstream`. That keeps the numbers and text simple to combine, and it avoids sums of strings, for which some compilers give false warnings. To compare whole lists in a test, `Listed` gets a defaulted `operator==`, which the language version allows since the file already uses `std::erase`. A small `PrintTo` lets the framework show a status and its text rather than raw bytes. The standard headers `<ostream>` and `<utility>` come in for the stream type and for `std::swap`.

Two tests should pin this down. The first gives `page_list` a short script with three entries: one on a single line whose sentence contains an apostrophe and brackets, one spread over lines with an escaped quote and two joined pieces, and one with an empty string. The expected texts are "It's over [at last].", "It isn't over." and the empty string.

The second test copies the program's own list and damages it one way at a time. Removing status 1 must give "1 is listed 0 times", repeating it must give "2 times", and adding 256 must report a status the program does not have; 256 is a safe choice because it does not fit in eight bits. Swapping the second and third rows must report both places. Blanking the text of status 3 must fail under both kinds of words, each with its own message. Finally, the comment at the top of the file says that all the lists repeat the program's words, which is not true of the page, so I correct it to match what is now checked.

@@ -1,8 +1,8 @@
 // The program's list of exit statuses, which --help prints, is the one its exits take their
 // values from: each way of ending gives its named status, and every status in the list is the end
 // of some way. It is listed in three places besides: the README's table, the manual page, and the
-// page's words for each. Each must have every status, in the same order, and say what the
-// program's list says of it.
+// page's words for each. Each must have every status, in the same order. The README and the
+// manual page must say what the program's list says of it; the page must have words of its own.
 #include "board/exit_status.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/rules.hpp"
@@ -102,7 +104,12 @@
 struct Listed {
     int status;
     std::string says;
+
+    bool operator==(const Listed&) const = default;
 };
+
+// What a failed comparison shows of one.
+void PrintTo(const Listed& l, std::ostream* out) { *out << l.status << ": " << l.says; }
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -163,6 +170,32 @@
     return out;
 }
 
+// The words of an entry of the page's list, from `at`, after its comma, to the bracket that
+// closes it: the text of its strings, whose pieces may be joined by `+`, without the quote marks
+// and the layout around them. Anything else that stands there is kept as it is written.
+std::string page_words(const std::string& list, std::size_t at) {
+    std::string words;
+    char quote = '\0';  // the mark that opened the string we are in, if we are in one
+    for (; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+            if (c == '\\' && at + 1 < list.size()) ++at;
+            words.push_back(list[at]);
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == ']') {
+            break;
+        } else if (c != ' ' && c != '\n' && c != ',' && c != '+') {
+            words.push_back(c);
+        }
+    }
+    return words;
+}
+
 // The page's words: an entry `[status, words]` of its list of endings for each, as its formatter
 // lays it out, on one line or with the status on a line of its own.
 std::vector<Listed> page_list(const std::string& script) {
@@ -176,28 +209,96 @@
         const std::size_t comma = list.find(',', digits);
         if (digits != std::string::npos && comma != std::string::npos &&
             is_number(list.substr(digits, comma - digits)))
-            out.push_back({std::stoi(list.substr(digits, comma - digits)), ""});
+            out.push_back({std::stoi(list.substr(digits, comma - digits)),
+                           page_words(list, comma + 1)});
     }
     return out;
 }
 
-void expect_the_programs_list(const std::vector<Listed>& list, const char* where, bool says) {
-    ASSERT_EQ(list.size(), std::size(exit_statuses)) << where;
+TEST(ExitStatus, ThePagesWordsAreReadHoweverTheyAreLaidOut) {
+    const std::string script = R"(const endings = [
+  [0, "It's over [at last]."],
+  [
+    64,
+    'It isn\'t ' +
+      'over.',
+  ],
+  [255, ""],
+];
+)";
+    const std::vector<Listed> expected = {
+        {0, "It's over [at last]."}, {64, "It isn't over."}, {255, ""}};
+    EXPECT_EQ(page_list(script), expected);
+}
+
+// Whose words a list has for the statuses: the program's, or its own.
+enum class Words { the_programs, its_own };
+
+// What is wrong with a list, a line for each fault: nothing when it has every status of the
+// program's list once, in the same order, with the words it should have.
+std::string faults_in(const std::vector<Listed>& list, Words words) {
+    std::ostringstream faults;
+    for (const ExitStatus& s : exit_statuses) {
+        const auto times = std::count_if(list.begin(), list.end(),
+                                         [&](const Listed& l) { return l.status == s.status; });
+        if (times != 1) faults << s.status << " is listed " << times << " times\n";
+    }
+    for (const Listed& l : list)
+        if (!listed(l.status)) faults << l.status << " is no status of the program\n";
+    if (faults.str().empty() && list.size() != std::size(exit_statuses))
+        faults << "the program's own list repeats a status\n";
+    // Rows that do not pair off with the program's would each be blamed for the one at fault.
+    if (!faults.str().empty()) return faults.str();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].status, exit_statuses[i].status) << where << ", row " << i;
-        if (says) {
-            EXPECT_NE(list[i].says.find(exit_statuses[i].meaning), std::string::npos)
-                << where << " says of " << list[i].status << ": " << list[i].says;
-        }
-    }
+        const ExitStatus& own = exit_statuses[i];
+        const Listed& row = list[i];
+        if (row.status != own.status)
+            faults << "row " << i << " has " << row.status << ", not " << own.status << '\n';
+        else if (words == Words::the_programs && row.says.find(own.meaning) == std::string::npos)
+            faults << row.status << " says '" << row.says << "', not '" << own.meaning << "'\n";
+        else if (words == Words::its_own && row.says.find_first_not_of(' ') == std::string::npos)
+            faults << row.status << " has no words\n";
+    }
+    return faults.str();
+}
+
+TEST(ExitStatus, AFaultInAListIsNamed) {
+    std::vector<Listed> good;
+    for (const ExitStatus& s : exit_statuses) good.push_back({s.status, s.meaning});
+    EXPECT_EQ(faults_in(good, Words::the_programs), "");
+    EXPECT_EQ(faults_in(good, Words::its_own), "");
+
+    std::vector<Listed> missing = good;
+    missing.erase(missing.begin() + 1);
+    EXPECT_EQ(faults_in(missing, Words::its_own), "1 is listed 0 times\n");
+
+    std::vector<Listed> repeated = good;
+    repeated.push_back(good[1]);
+    EXPECT_EQ(faults_in(repeated, Words::its_own), "1 is listed 2 times\n");
+
+    std::vector<Listed> unknown = good;
+    unknown.push_back({256, "more than eight bits"});
+    EXPECT_EQ(faults_in(unknown, Words::its_own), "256 is no status of the program\n");
+
+    std::vector<Listed> swapped = good;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(faults_in(swapped, Words::its_own), "row 1 has 2, not 1\nrow 2 has 1, not 2\n");
+
+    std::vector<Listed> wordless = good;
+    wordless[3].says = " ";
+    EXPECT_EQ(faults_in(wordless, Words::its_own), "3 has no words\n");
+    EXPECT_EQ(faults_in(wordless, Words::the_programs),
+              "3 says ' ', not 'standard output could not be written'\n");
 }
 
 TEST(ExitStatus, EveryListOfThemIsTheProgramsOwn) {
-    expect_the_programs_list(readme_table(source_file("README.md")), "README", true);
-    expect_the_programs_list(manual_page_list(source_file("doc/reversi.6.in")), "the manual page",
-                             true);
+    EXPECT_EQ(faults_in(readme_table(source_file("README.md")), Words::the_programs), "")
+        << "README";
+    EXPECT_EQ(faults_in(manual_page_list(source_file("doc/reversi.6.in")), Words::the_programs), "")
+        << "the manual page";
     // The page says each in its own words; it must have words for each.
-    expect_the_programs_list(page_list(source_file("web/endings.js")), "web/endings.js", false);
+    EXPECT_EQ(faults_in(page_list(source_file("web/endings.js")), Words::its_own), "")
+        << "web/endings.js";
 }
 
 }  // namespace
